The autopilot converts between state numbers and names for two sets of states, the game's and the gameplay's. The same bounds check and the same search loop are written out once per set, and the two searches already differ in how they treat an empty name. Keep that logic in one place, so the two sets cannot drift apart. The results of all four conversions must stay exactly as they are.

There are four conversion functions in two pairs. `autopilot_state_name` and `autopilot_gameplay_state_name` each check a number against the bounds of their table and return the entry, or an empty string outside it. `autopilot_state_from_name` and `autopilot_gameplay_state_from_name` each walk their table and return the position of the match, or -1. Within a pair, the main difference is which array is used, `STATE_NAMES` or `GAMEPLAY_STATE_NAMES`, so a correction to the bounds check or the search has to be made twice.

The two searches do differ in two details, and I have to decide which of them carry meaning. The game search starts at 1, so "NONE" gives -1 although the enum has a state 0. That is a visible result, so it has to remain a choice of the caller. The game search also refuses an empty name, because `STATE_NAMES` holds an empty string just before "GAMEPLAY", at number 8, which has no state. The gameplay search has no such test, but its table has no empty entry, so an empty name already gives -1 there. Refusing empty names in the shared search therefore changes nothing for the gameplay states and keeps the gap at 8 unreachable for the game states.

I put two small function templates beside the tables, in the unnamed namespace. They take the array by reference, so the length comes from the array's type and cannot be passed wrongly. A pointer with a separate count would also work, but every call would have to repeat the size. The search takes the first number to consider as an argument: 1 for the game states and 0 for the gameplay states. Starting both at 0 would be shorter, but "NONE" would then become a valid name with the result 0, and code that relies on the current answer could behave differently.

Some values show that the results hold. `autopilot_state_name(8)` gives an empty string today, because 8 is inside the table and the entry there is empty; the shared lookup reads the same entry. `autopilot_state_name(-1)` fails the bounds check and gives an empty string in both forms. `autopilot_gameplay_state_from_name("HELP")` gives 3 in both. `autopilot_state_from_name("")` gives -1 today because the empty test fails on each pass, and afterwards because the search returns before the loop starts.

The four public functions keep their names and signatures, so nothing that calls them has to change. The autopilot tests already convert state numbers to names and back, and they check "GAMEPLAY" and "CONGRATULATIONS" directly. The cases most worth pinning down besides those are "NONE" and the empty name, both of which must give -1 for the game states, and a number just past the end of each table, which must give an empty string.

@@ -67,6 +67,22 @@
                                        "DIFFICULTY", "PROFILES", "",      "GAMEPLAY", "LOADING"};
 constexpr const char* GAMEPLAY_STATE_NAMES[] = {
     "PLAY", "DIALOG", "CONGRATULATIONS", "HELP", "INSTRUCTIONS", "CONFIRM", "DIARY"};
+
+// The name a table gives a state, "" for a number outside the table.
+template <size_t N> std::string name_in_table(const char* const (&names)[N], int state) {
+    if (state < 0 || state >= static_cast<int>(N)) return "";
+    return names[state];
+}
+
+// The state a table gives a name, looking from the state first on; -1 when
+// there is none. An empty entry is a number without a state: never found.
+template <size_t N>
+int state_in_table(const char* const (&names)[N], const std::string& name, int first) {
+    if (name.empty()) return -1;
+    for (int i = first; i < static_cast<int>(N); ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
 
 unsigned parse_mods(const std::string& text) {
     unsigned mods = 0;
@@ -302,25 +318,19 @@
 }
 
 std::string autopilot_state_name(int state) {
-    if (state < 0 || state >= static_cast<int>(std::size(STATE_NAMES))) return "";
-    return STATE_NAMES[state];
+    return name_in_table(STATE_NAMES, state);
 }
 
 int autopilot_state_from_name(const std::string& name) {
-    for (int i = 1; i < static_cast<int>(std::size(STATE_NAMES)); ++i)
-        if (!name.empty() && name == STATE_NAMES[i]) return i;
-    return -1;
+    return state_in_table(STATE_NAMES, name, 1); // from 1: NONE is not found by name
 }
 
 std::string autopilot_gameplay_state_name(int state) {
-    if (state < 0 || state >= static_cast<int>(std::size(GAMEPLAY_STATE_NAMES))) return "";
-    return GAMEPLAY_STATE_NAMES[state];
+    return name_in_table(GAMEPLAY_STATE_NAMES, state);
 }
 
 int autopilot_gameplay_state_from_name(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(std::size(GAMEPLAY_STATE_NAMES)); ++i)
-        if (name == GAMEPLAY_STATE_NAMES[i]) return i;
-    return -1;
+    return state_in_table(GAMEPLAY_STATE_NAMES, name, 0);
 }
 
 void autopilot_init() {
